The lint tool can check a catalogue document and it can check the list of verified effect releases, but it cannot check one against the other. A release whose product id is misspelled, or belongs to an instrument, passes today because each document is judged alone.

Please add `--match CATALOGUE.json EFFECT-DOWNLOADS.json`. It should judge both documents as today, then report every release that belongs to no effect in the catalogue, with exit status 1. Catalogue effects without a release should be mentioned without affecting the status. The existing ways of calling the tool should keep their output, apart from the help and usage texts.

The tool has two ways in today. `lintCatalogue` reads one file, passes it to `tsh::checkCatalogue` and prints either the failure or the number of products. `lintEffects` reads one file, passes it to `tsh::EffectDownload::check`, adds the digest spelling faults and then compares any archives. No path has both documents in hand, so no path can notice that they disagree.

They are related, though. In `EffectDownload`, the `product` field is documented as a catalogue product id, and the structure describes a release of an effect. That gives two properties which need both files: the id exists in the catalogue, and the product with that id is an effect. A digest or a type check on the list alone says nothing about either one.

Take a catalogue that passes its rules and holds "reverb-one" with category "Effect" and "keys-one" with category "Instrument". Take also a list that passes its own rules, whose first entry has the product "reverb-one" and whose second has "reverb-0ne", with a zero in place of the letter. Today one run prints "accepted: 2 products", a second run prints "accepted: 2 verified releases", and both return 0. Calling the tool with `--match` and the two files gives three arguments, so `main` reaches `usage()`, which prints the synopsis to standard error and returns 2.

With the new mode, the same pair prints both accepted lines and then: mismatch: entry 2 ("reverb-0ne"): no product in the catalogue has this id. The status is 1. If the second entry says "keys-one" instead, the id is found but `type()` is not `ProductType::effects`, so the line says that the catalogue's product is not an effect and gives its category, "Instrument". The status is again 1.

I considered an optional catalogue argument on `--effects`. The words after the list's name there are all archives, so a catalogue would need an option of its own in the middle of that form, and its meaning would depend on position. A separate `--match` with exactly two files is easier to explain, and it leaves the parsing of `--effects` alone. Someone who also wants archives checked can run that form as well.

The new mode must judge each document exactly as the single modes do, so I do not want a second copy of the reading and checking steps. The difficulty is that both functions return only an `int`, and the parsed contents are gone when they return. I therefore split each one: `checkedCatalogue` and `checkedEffects` do the reading, checking and printing, and return a small `Checked` structure with the optional contents and a status. `lintCatalogue` then only returns that status, and `lintEffects` continues with the archive loop when there are contents.

The alternative is to call `tsh::decodeProducts` for the comparison. I reject it because it decodes without any acceptance rule, so the comparison could run on a catalogue that the tool itself refuses. Contents that exist only after acceptance rule that out, and the same holds for the list when `digestFaults` finds something.

When one document fails, I still check the other one, so that a single run reports on both. The comparison itself is skipped, since it would mean little against a missing or refused document. The result is the larger of the two statuses: a rejected catalogue with an unreadable list gives 2, and a rejected catalogue with an accepted list gives 1. This relies on the order of the status constants, so the comment beside them has to mention `lintMatch` as well as `lintEffects`.

The "rejected:" line does not name a file, which could look ambiguous with two documents. In practice the reader can tell them apart. The catalogue is always judged first, an accepted document prints either "products" or "verified releases", and an unreadable one is named on standard error. I prefer that to altering a text which scripts around the single modes may already read.

The reverse direction needs a milder treatment. An effect in the catalogue with no entry in the list may be a forgotten release, but it may equally be one that is not sold through the shop, and neither document says which. I print it as a "note:" line with its id and name and leave the outcome alone. Treating it as a fault would probably make the mode useless for any catalogue that contains such an effect.

Several entries may name the same product, for example one per architecture. The comparison looks up each entry separately, so this is not a fault, and the note appears only if no entry at all names the effect. Ids are compared exactly, including case, because an id is an identifier and a near miss is precisely what the mode should find. An empty list that is accepted produces no mismatch and ends with "matched: 0 verified releases belong to effects in the catalogue", with every catalogue effect noted before it.

The mismatch lines should name entries just as the digest faults do, counting from 1 and with the product written as a JSON string. That expression sits inside `digestFaults` today, so I move it to `entryLabel`, on top of a small `jsonText` helper which the category, id and name in the new lines also use. The text of the digest faults is the same as before, because the pieces are joined in the same order.

In `main`, the new form requires exactly three arguments and refuses a file name that begins with a dash, as the `--effects` form does for its list. Thus `--match` alone, `--match` with one file, and `--match` with a third file all fall through to the usage text and status 2. The synopsis gains a line, the help gains a short explanation, and the comment above the fallback should mention the incomplete form too. The help refers to a manual page, which probably needs the same description and has to be checked separately.

Tests should pin down the misspelled id, the instrument id and the fully matching pair, each with its exact output and status. They should also cover an effect without a release, which must still return 0, and a refused catalogue beside an unreadable list, which must return 2 with both complaints printed. For the existing modes, a digest in upper-case letters should still give the same "rejected: entry" line, since its label now comes from the shared helper.

@@ -1,5 +1,6 @@
 // tindle-hub-lint: checks a catalogue document, or the list of verified effect releases, with
 // exactly the rules the program applies; for the effect list it can also check archives against it.
+// Given both documents, it also checks that every release belongs to an effect in the catalogue.
 #include "BuildSettings.h"
 #include "delivery/EffectDownload.h"
 #include "records/CatalogueRules.h"
@@ -15,12 +16,13 @@
 
 namespace
 {
-// These are the exit statuses, and their order matters: lintEffects keeps the largest one as the
-// worst outcome, so a worse result needs a higher number.
+// These are the exit statuses, and their order matters: lintEffects and lintMatch keep the largest
+// one as the worst outcome, so a worse result needs a higher number.
 constexpr int accepted = 0, rejected = 1, unusable = 2;
 
 constexpr std::string_view synopsis = "usage: tindle-hub-lint CATALOGUE.json\n"
-                                      "       tindle-hub-lint --effects EFFECT-DOWNLOADS.json [ARCHIVE...]\n";
+                                      "       tindle-hub-lint --effects EFFECT-DOWNLOADS.json [ARCHIVE...]\n"
+                                      "       tindle-hub-lint --match CATALOGUE.json EFFECT-DOWNLOADS.json\n";
 
 // Prints to standard error and hands back the status for main to return, so a wrong call is never
 // mistaken for an accepted document. help() prints the same synopsis to standard output.
@@ -35,6 +37,9 @@
     std::cout << synopsis
               << "Checks a catalogue document, or the list of verified effect releases and archives against it,\n"
                  "with exactly the rules Tindle Sounds Hub applies.\n"
+                 "\n"
+                 "With --match, checks both documents, and then that every release in the list belongs to an\n"
+                 "effect in the catalogue. Effects without a release are noted; the exit status ignores them.\n"
                  "\n"
                  "  --help     show this help and exit\n"
                  "  --version  show the version and exit\n"
@@ -52,11 +57,23 @@
     return bytes;
 }
 
-int lintCatalogue (const std::filesystem::path& file)
+/**
+    The outcome of reading and checking one document, already printed. There are contents only when
+    the document is accepted; otherwise status is the exit status it deserves.
+*/
+template <typename Contents>
+struct Checked
+{
+    std::optional<Contents> contents;
+    int status;
+};
+
+/** Reads a catalogue, applies the program's rules to it and prints the verdict. */
+Checked<std::vector<tsh::Product>> checkedCatalogue (const std::filesystem::path& file)
 {
     auto bytes = readOrComplain (file);
     if (! bytes)
-        return unusable;
+        return { std::nullopt, unusable };
 
     // The products may be read only once accepted() has said yes; a refused document has its
     // reason in failure instead.
@@ -64,11 +81,28 @@
     if (! verdict.accepted())
     {
         std::cout << "rejected: " << verdict.failure << "\n";
-        return rejected;
+        return { std::nullopt, rejected };
     }
 
     std::cout << "accepted: " << verdict.products->size() << " products\n";
-    return accepted;
+    return { std::move (verdict.products), accepted };
+}
+
+int lintCatalogue (const std::filesystem::path& file)
+{
+    return checkedCatalogue (file).status;
+}
+
+/** A document's text as a JSON string, so quotes or control characters in it stay visible. */
+std::string jsonText (const std::string& text)
+{
+    return nlohmann::json (text).dump();
+}
+
+/** How a fault names an entry of the list, counted from 1 for the reader: entry 2 ("Name"). */
+std::string entryLabel (size_t index, const tsh::EffectDownload& entry)
+{
+    return "entry " + std::to_string (index + 1) + " (" + jsonText (entry.product) + ")";
 }
 
 /** The digests the program compares as text must be written as it writes them. */
@@ -78,9 +112,7 @@
     for (size_t i = 0; i < entries.size(); ++i)
     {
         const auto& entry = entries[i];
-        // Entries are counted from 1 for the reader, and the product is written as a JSON string,
-        // so quotes or control characters in it stay visible: entry 2 ("Name").
-        auto where = "entry " + std::to_string (i + 1) + " (" + nlohmann::json (entry.product).dump() + ")";
+        auto where = entryLabel (i, entry);
         const std::pair<const char*, const std::optional<std::string>> digests[] = {
             { "archiveSHA256", entry.archiveSHA256 },
             { "packageSHA256", entry.packageSHA256 },
@@ -161,34 +193,92 @@
     return outcome;
 }
 
-int lintEffects (const std::filesystem::path& file, std::span<char*> archives)
+/** Reads a list of verified releases, checks it, its digests' spelling included, and prints the verdict. */
+Checked<std::vector<tsh::EffectDownload>> checkedEffects (const std::filesystem::path& file)
 {
     auto bytes = readOrComplain (file);
     if (! bytes)
-        return unusable;
+        return { std::nullopt, unusable };
 
     auto verdict = tsh::EffectDownload::check (*bytes);
     if (! verdict.accepted())
     {
         std::cout << "rejected: " << verdict.failure << "\n";
-        return rejected;
+        return { std::nullopt, rejected };
     }
 
     // Runs only on a list that check() has accepted. Every fault is printed before returning, so
-    // one run shows them all, but no archive is compared against a faulty list.
+    // one run shows them all, but no archive or catalogue is compared against a faulty list.
     auto faults = digestFaults (*verdict.entries);
     for (const auto& fault : faults)
         std::cout << "rejected: " << fault << "\n";
     if (! faults.empty())
-        return rejected;
+        return { std::nullopt, rejected };
 
     std::cout << "accepted: " << verdict.entries->size() << " verified releases\n";
+    return { std::move (verdict.entries), accepted };
+}
+
+int lintEffects (const std::filesystem::path& file, std::span<char*> archives)
+{
+    auto list = checkedEffects (file);
+    if (! list.contents)
+        return list.status;
 
     // Every archive is checked even after a failure, and the worst outcome is kept: 1, 2 and 0
     // give 2. Without archives the result stays 0.
     int outcome = accepted;
     for (const char* archive : archives)
-        outcome = std::max (outcome, lintArchive (*verdict.entries, archive));
+        outcome = std::max (outcome, lintArchive (*list.contents, archive));
+    return outcome;
+}
+
+/** The releases that belong to no effect in the catalogue: their product is unknown, or of another type. */
+std::vector<std::string> matchFaults (const std::vector<tsh::Product>& products, const std::vector<tsh::EffectDownload>& entries)
+{
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const auto& entry = entries[i];
+        auto product = std::find_if (products.begin(), products.end(), [&] (const auto& p) { return p.id == entry.product; });
+        if (product == products.end())
+            faults.push_back (entryLabel (i, entry) + ": no product in the catalogue has this id");
+        else if (product->type() != tsh::ProductType::effects)
+            faults.push_back (entryLabel (i, entry) + ": the catalogue's product is not an effect; its category is "
+                              + jsonText (product->category));
+    }
+    return faults;
+}
+
+/** Checks both documents, then the list's releases against the catalogue's effects. */
+int lintMatch (const std::filesystem::path& catalogueFile, const std::filesystem::path& effectsFile)
+{
+    // The list is checked even when the catalogue fails, so one run reports on both documents.
+    // They are compared only when both are accepted.
+    auto catalogue = checkedCatalogue (catalogueFile);
+    auto list = checkedEffects (effectsFile);
+    if (! catalogue.contents || ! list.contents)
+        return std::max (catalogue.status, list.status);
+
+    const auto& products = *catalogue.contents;
+    const auto& entries = *list.contents;
+
+    int outcome = accepted;
+    for (const auto& fault : matchFaults (products, entries))
+    {
+        std::cout << "mismatch: " << fault << "\n";
+        outcome = rejected;
+    }
+
+    // Only a note, since an effect need not be sold through the shop: neither document says
+    // whether its release was forgotten.
+    for (const auto& product : products)
+        if (product.type() == tsh::ProductType::effects
+            && std::none_of (entries.begin(), entries.end(), [&] (const auto& e) { return e.product == product.id; }))
+            std::cout << "note: effect " << jsonText (product.id) << " (" << jsonText (product.name) << ") has no verified release\n";
+
+    if (outcome == accepted)
+        std::cout << "matched: " << entries.size() << " verified releases belong to effects in the catalogue\n";
     return outcome;
 }
 } // namespace
@@ -216,8 +306,13 @@
     if (arguments.size() >= 2 && std::string_view (arguments[0]) == "--effects" && ! std::string_view (arguments[1]).starts_with ("-"))
         return lintEffects (arguments[1], arguments.subspan (2));
 
-    // Also catches "--effects" without a file and any unknown option, so neither is taken for a
-    // catalogue's name.
+    // Takes exactly the two documents, the catalogue first; neither name may begin with a dash.
+    if (arguments.size() == 3 && std::string_view (arguments[0]) == "--match" && ! std::string_view (arguments[1]).starts_with ("-")
+        && ! std::string_view (arguments[2]).starts_with ("-"))
+        return lintMatch (arguments[1], arguments[2]);
+
+    // Also catches "--effects" without a file, "--match" without both files and any unknown option,
+    // so none of them is taken for a catalogue's name.
     if (arguments.size() != 1 || std::string_view (arguments[0]).starts_with ("-"))
         return usage();
 
